The tests of list, dict and set methods check the result and the printed receiver after a call, but not whether the container is free again. Each of these containers carries a borrow state that an operation should hold for its own length only. Because the shared helper builds a fresh receiver per call, a method that forgets to release it would still look correct. We want these tests to fail when a receiver or argument stays borrowed, including when a container is updated with itself, and to show that a container can still be changed after a failed call.

The helper `after` makes a receiver, calls one method on it and returns the outcome joined to `value_repr(self)`. Those two parts describe the answer and the contents, and nothing else. A List, Dict or Set also has a `borrow` count in its payload, where 0 means free, a positive number counts readers and -1 marks a writer. If a method returned without restoring that count, the string from `after` would be the same as for a correct method.

The fresh receiver is what hides such a fault. It is a good choice for keeping cases independent, and the comment in the helper says so, but a leaked borrow only does harm on the next call. A later change to the same container would find the count nonzero and be refused as busy, and `after` never makes that later call. Failing methods are the likeliest place for such a mistake, since they leave by an early return. The runtime has guard classes that restore the count in their destructors, so I expect the methods to behave well today, and the point is to keep it that way.

Take the list `[1, 2]` and a call of `append` with 3. Under the present lines `after` gives `None | [1, 2, 3]`, and it would give exactly that even if the list's count stayed at -1. With the new check a correct `append` still gives `None | [1, 2, 3]`, while one that kept its writer borrow gives `None | [1, 2, 3] | receiver left borrowed`. The expected strings of callers therefore stay as they are, and a leak shows up as an ordinary string mismatch that names the fault.

I prefer to put the check inside `after` rather than write a separate borrow test for each method. Each case that goes through the helper then gains it at once, and so does any case somebody adds later. Adding the text only when something is wrong avoids a constant third part in each expected string. Arguments are examined as well as the receiver, because a method that reads another container probably takes a reader borrow on it, and a count left above 0 there would block later changes to that argument.

The predicate `borrowed` reads the count through the accessor that matches the tag. That order matters, since `list()`, `dict()` and `set()` are valid only for their own kind. Ints, strings, tuples and other kinds have no such count, so the predicate answers false for them and the loop over the arguments needs no special case.

The tests that pass a container to its own `update` or `extend` call `call_method` directly, so the helper does not cover them. They deserve the check most, because receiver and argument are the same payload, and a reader and a writer borrow could both be wanted on one count. I assert `EXPECT_FALSE(borrowed(...))` after the self `extend` and the self `update` of the list, and after the self `update` of the dict and of the set. The existing assertions on contents stay in place beside them.

Reading the count shows the state, but I also want the consequence pinned down without looking inside the payload. One new test keeps a single receiver per kind and makes failing calls before a good one. The list `[1, 2]` refuses `pop` at index 5 and `remove` of 7, then takes `append` of 3 and prints `[1, 2, 3]`. The dict fails a `pop` and an `update` with a list before it accepts a real dict. The set fails `remove` and a `union` whose second argument is an int, then accepts `add`.

The final repr in each part does double duty. It shows that the last change went through, and it shows that the failed calls before it left nothing behind in the same object. I leave out calls made while the test itself holds a borrow. Whether every changing method refuses in that situation still has to be checked in the method code, and it is a separate question from whether borrows are released.

@@ -9,14 +9,28 @@
 
 using namespace mtest;
 
-// Calls name on a fresh receiver made by make() and gives "result | receiver afterwards".
+// Whether v is a list, dict or set whose borrow state is not free. Between calls it must be free,
+// or the next change of the container is refused as busy.
+bool borrowed(const PyValue& v) {
+  if (v.is_list()) return v.list().borrow != 0;
+  if (v.is_dict()) return v.dict().borrow != 0;
+  return v.is_set() && v.set().borrow != 0;
+}
+
+// Calls name on a fresh receiver made by make() and gives "result | receiver afterwards". A
+// receiver or argument that is still borrowed after the call adds a further part saying so.
 template <class Make>
 std::string after(Make make, std::string_view name, std::vector<PyValue> args) {
   // A fresh receiver for every call keeps the cases independent, so the second half of the result
   // shows only what this method did.
   PyValue self = make();
   std::string result = out(call_method(self, name, args));
-  return result + " | " + value_repr(self);
+  result += " | " + value_repr(self);
+  if (borrowed(self)) result += " | receiver left borrowed";
+  for (const PyValue& arg : args) {
+    if (borrowed(arg)) result += " | argument left borrowed";
+  }
+  return result;
 }
 
 // Lists also take the set-style add, discard and update, matched by equality. Every failing call
@@ -65,8 +79,10 @@
   PyValue l = list({i(1), i(2)});
   std::vector<PyValue> args{l};
   ASSERT_TRUE(call_method(l, "extend", args));
+  EXPECT_FALSE(borrowed(l));
   EXPECT_EQ(value_repr(l), "[1, 2, 1, 2]");
   ASSERT_TRUE(call_method(l, "update", args));
+  EXPECT_FALSE(borrowed(l));
   EXPECT_EQ(value_repr(l), "[1, 2, 1, 2]");
   PyValue alias = l;
   auto copy = call_method(l, "copy", {});
@@ -117,6 +133,7 @@
   // Updating with itself changes nothing.
   EXPECT_EQ(out(call_method(self, "update", args)), "None");
   EXPECT_EQ(value_repr(self), "{'a': 1, 2: 'b'}");
+  EXPECT_FALSE(borrowed(self));
   auto keys = call_method(self, "keys", {});
   ASSERT_TRUE(keys);
   std::vector<PyValue> more{dict({{s("n"), i(5)}})};
@@ -165,6 +182,28 @@
   std::vector<PyValue> args{self};
   EXPECT_EQ(out(call_method(self, "update", args)), "None");
   EXPECT_EQ(value_repr(self), "{1, 2}");
+  EXPECT_FALSE(borrowed(self));
+}
+
+// A failed call leaves its receiver free, so the same container still takes the next change.
+TEST(ContainerMethods, ChangeAfterFailedCalls) {
+  PyValue l = list({i(1), i(2)});
+  EXPECT_EQ(call(l, "pop", {i(5)}), "Index");
+  EXPECT_EQ(call(l, "remove", {i(7)}), "Value: list.remove(x): x not in list");
+  EXPECT_EQ(call(l, "append", {i(3)}), "None");
+  EXPECT_EQ(value_repr(l), "[1, 2, 3]");
+
+  PyValue d = dict({{s("a"), i(1)}});
+  EXPECT_EQ(call(d, "pop", {s("x")}), "Key: 'x'");
+  EXPECT_EQ(call(d, "update", {list({tuple({s("c"), i(3)})})}), "Unsupported: dict.update with a non-dict");
+  EXPECT_EQ(call(d, "update", {dict({{s("b"), i(2)}})}), "None");
+  EXPECT_EQ(value_repr(d), "{'a': 1, 'b': 2}");
+
+  PyValue elems = set({i(1), i(2)});
+  EXPECT_EQ(call(elems, "remove", {s("x")}), "Key: 'x'");
+  EXPECT_EQ(call(elems, "union", {list({}), i(3)}), "Type: object is not iterable");
+  EXPECT_EQ(call(elems, "add", {i(3)}), "None");
+  EXPECT_EQ(value_repr(elems), "{1, 2, 3}");
 }
 
 }  // namespace
